Editing attributed text goes wrong when the UTF-16 range ends in the middle of a surrogate pair. Adding or setting attributes over such a range skips the character that the pair encodes, and also any text before it that lies in the same run. Replacing such a range inserts the new text but leaves that same text in place. Attribute edits and replacements should cover the whole character when the range ends inside it. A range that starts inside a pair should still begin after that character, and ranges on character boundaries should behave as they do now.

Ranges here count UTF-16 units, while the runs hold UTF-8, so a scalar above U+FFFF takes two units but cannot be cut in half. splitAt turns the offset into a byte position with byteOffsetOfUTF16, and the header says that this function moves past a surrogate pair when the offset falls inside it. The cut therefore lands one unit later than the offset that was asked for. That is a sensible place to cut, but splitAt returns nothing, so its caller does not learn that the cut moved.

forRunsIn and replaceCharacters both go on to compare run positions with the original range.end(). A run counts as covered only if at + len <= range.end(). When the end falls inside a pair, the run that finishes with that pair is one unit too long for the test and is treated as outside. The comment in forRunsIn says that a run lies wholly inside or outside after the splits, and in this case that is not true.

Take the text "a", U+1F600, "b" in one run, which is four units long, and the range {0, 2}. The split at 2 gives a first run of "a" plus U+1F600, three units long, and a second run of "b". The first run fails because 3 <= 2 is false, and the second fails because 4 <= 2 is false. An attribute edit therefore changes nothing, not even the "a". Replacing the same range with "X" puts "X" in front and keeps both runs, so the result is "X", "a", U+1F600, "b".

I want both ends of the range to be moved to scalar boundaries before any splitting. A small helper finds the run that contains an offset, asks byteOffsetOfUTF16 for the byte position, and measures the prefix back into UTF-16 units. For {0, 2} the end becomes 3 and the range becomes {0, 3}. The first run now satisfies 3 <= 3, so it receives the attributes, and the replacement yields "X", "b". Because the helper uses the same function as splitAt, the two cannot disagree about where the boundary is.

One alternative is for splitAt to return the offset where it really cut. Its declaration is in the header and returns void, so that would spread a local correction into another file. Relaxing the comparison to accept a run that overshoots by one unit is worse, because the loop would then have to tell a widened pair from a run that merely continues after the range. Rounding the end down would leave the half-covered character untouched and contradict the rule that byteOffsetOfUTF16 already follows. UITextField changes its plain text through replacingRange, which probably resolves its ends by that same rule, so rounding up should also make plain and attributed text agree.

The start follows the same rule, so a range that starts inside a pair begins after the character. For {2, 1} in the same text both ends become 3, the range is empty, and replacement text still goes in before "b". The style that inserted text inherits should probably stay the same, since either unit of the pair belongs to the same run, but that still has to be checked with differently styled neighbours.

Offsets beyond the text need care, because rangeOf reports a missing needle as {NSNotFound, 0}. The helper returns any offset past the last run unchanged instead of clamping it, so that range remains {NSNotFound, 0}. The new length is computed as the difference of the two ends, and unsigned arithmetic makes range.end() come back to the adjusted end even if that difference wraps. Offsets that are already on a boundary come back unchanged too, so ordinary ranges give the same results. The price is an additional scan of the runs for each end, which is the same order of work as the splits.

Tests should pin down {0, 2} and {1, 1} on that text for addAttributes, setAttributes and replaceCharacters. With {1, 1}, only U+1F600 should be styled or replaced, and "a" and "b" should keep their attributes. A range starting at 2 should leave U+1F600 alone, and {NSNotFound, 0} should still style nothing. It is also worth placing the pair at the end of a run with different attributes on the next one, because there the rounded end falls exactly on a run boundary.

@@ -65,6 +65,32 @@
     }
     out = c;
     return n;
+}
+
+// Moves an offset that falls inside a surrogate pair past the pair, as byteOffsetOfUTF16 does. Any
+// other offset comes back unchanged, also one past the end, so NSNotFound stays what it is.
+std::size_t scalarBoundary(const std::vector<NSAttributedString::Run>& runs, std::size_t offset) {
+    std::size_t at = 0;
+    for (const auto& r : runs) {
+        if (offset <= at)
+            break;
+        std::size_t len = utf16Length(r.text);
+        if (offset < at + len) {
+            // Measuring the bytes before the cut gives the offset at which the cut really falls.
+            std::size_t byte = byteOffsetOfUTF16(r.text, offset - at);
+            return at + utf16Length(std::string_view(r.text).substr(0, byte));
+        }
+        at += len;
+    }
+    return offset;
+}
+
+// `range` with both ends on scalar boundaries: a character whose first half alone is in the range is
+// covered whole, one whose second half alone is in it is left out.
+NSRange wholeScalars(const std::vector<NSAttributedString::Run>& runs, NSRange range) {
+    std::size_t from = scalarBoundary(runs, range.location);
+    std::size_t to = scalarBoundary(runs, range.end());
+    return {from, to - from};
 }
 
 }  // namespace
@@ -247,7 +273,8 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         std::size_t len = utf16Length(runs_[i].text);
-        // An offset on a run boundary or past the end needs no split.
+        // An offset on a run boundary or past the end needs no split. Callers pass offsets on scalar
+        // boundaries (see wholeScalars), so the cut falls exactly where they expect it.
         if (offset > at && offset < at + len) {
             std::size_t byte = byteOffsetOfUTF16(runs_[i].text, offset - at);
             // The tail is copied before the run is shortened, and both halves keep the same
@@ -262,13 +289,14 @@
 }
 
 void NSAttributedString::forRunsIn(NSRange range, const std::function<void(Run&)>& change) {
+    range = wholeScalars(runs_, range);
     splitAt(range.location);
     splitAt(range.end());
     std::size_t at = 0;
     for (auto& r : runs_) {
         std::size_t len = utf16Length(r.text);
-        // After the splits a run lies wholly inside or outside the range. An empty range changes
-        // no text.
+        // Both ends are on scalar boundaries, so after the splits a run lies wholly inside or
+        // outside the range. An empty range changes no text.
         if (at >= range.location && at + len <= range.end())
             change(r);
         at += len;
@@ -287,6 +315,8 @@
 }
 
 void NSAttributedString::replaceCharacters(NSRange range, const std::string& text) {
+    // A range that ends inside a surrogate pair replaces the whole character.
+    range = wholeScalars(runs_, range);
     splitAt(range.location);
     splitAt(range.end());
     std::size_t at = 0;
@@ -304,6 +334,7 @@
             out.push_back({text, insertAttributes});
             inserted = true;
         }
+        // As in forRunsIn, no run is covered only in part here.
         if (!(at >= range.location && at + len <= range.end() && len > 0))
             out.push_back(r);
         at += len;
